The end-of-moves scenario only plays a level with a single move. A shot that costs too many moves, or a launcher left empty before the final move, could go unnoticed there. Check that a level with two moves stays in play after one ordinary shot, with one move left.

The losing scenario loads a level through verticalLevel with a move count of 1 and confirms that LevelData::LimitAmount() is 1 before shooting. That is the right setup for a loss, but it says little about the cost of a shot. The limit setter stores 0 for a negative value, so a shot that wrongly takes two moves still ends at 0 in a one-move level, exactly like a correct shot.

A start of two moves separates these cases. With a limit of 1, a cost of one gives 0 and a cost of two also gives 0. With a limit of 2, a cost of one gives 1 and a cost of two gives 0. I therefore use the same field with one more move, and the same blue launcher ball. The shot at cellPos(2, 5) lands far from the single blue in the row below the top, so it should burst nothing and the move count is the only thing that decides the outcome.

I prefer a separate test to parameterising the losing one, because the two wait for different things. Here settle() is the natural wait: it returns true only when the clean-up has ended and a fresh ball is armed in the launcher. That also covers the second risk, a player who still has a move but no ball to shoot. The limit must then read 1. A late loss could still slip past a single look at the state, so I step 30 further frames, require GameState::Playing before each one, and read the limit again at the end. I do not look for the OutOfMoves object, since the game state already tells a loss from continued play.

The comment at the top of the file describes levels played up to a scroll, a win or the end of the moves. A test that deliberately stops one move short does not fit that description, so the comment also has to mention the checks that play goes on.

@@ -1,6 +1,7 @@
 /*
  * Plays small vertical levels up to the point where the field scrolls, the level is won or the
- * moves run out. The tests load a level text, set the launcher's colour so that the outcome of the
+ * moves run out. Just short of a win or a loss play has to go on, and the tests check that too.
+ * They load a level text, set the launcher's colour so that the outcome of the
  * shot is known, shoot at a cell and step frames until the expected state shows. The runUntil
  * waits carry a frame limit, so a game that gets stuck fails the test instead of hanging it.
  */
@@ -101,6 +102,24 @@
                          ::testing::Values(TargetCase{5, false}, TargetCase{6, true}),
                          [](const auto& test) { return std::to_string(test.param.targets) + "Targets"; });
 
+TEST_F(FieldEnd, AShotThatLeavesOneMoveKeepsTheLevelInPlay) {
+  // The field and the shot of the lost level below, with one more move. A shot that cost two moves
+  // would look right there, because the limit never goes below 0.
+  load(verticalLevel(" 1 2 2 2 2 2 2 2 2 2 2\n", 2));
+  ASSERT_EQ(LevelData::LimitAmount(), 2);
+  setLauncherColor(BallColor::blue);
+  shootAt(cellPos(2, 5));
+  ASSERT_NE(ms().newBall.get(), nullptr);
+  ASSERT_TRUE(settle()) << "no ball was armed for the move that is left";
+  EXPECT_EQ(LevelData::LimitAmount(), 1);
+  // A loss could still come late, so further frames have to stay in play.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(state(), GameState::Playing) << "frame " << i;
+    frames(1);
+  }
+  EXPECT_EQ(LevelData::LimitAmount(), 1) << "a move was spent without a shot";
+}
+
 TEST_F(FieldEnd, TheLastMoveLosesOnceItsCleanUpHasEnded) {
   // A blue far from the shot keeps blue among the launcher's colours.
   load(verticalLevel(" 1 2 2 2 2 2 2 2 2 2 2\n", 1));
